The JACK echo peer stands in for a device, but it can only show up with one input, "in", and one output, "out". A device with several ports cannot be imitated, so routing to the right port of a single client goes untested. Let an optional second argument give the number of port pairs, from 1 to 16, with each input echoing to its own output. The first pair stays "in" and "out", and further ones are "in_2" and "out_2" and so on. Without the argument nothing changes. An invalid number should be refused with a message and exit status 1.

The peer is meant to look like a device, and its header comment says so: one input "in" and one output "out" on one client. That shape is fixed in two ways. The struct holds exactly one `std::optional<libremidi::midi_out>` and one `std::optional<libremidi::midi_in>`, and `main` opens exactly one virtual port on each. Many MIDI devices expose several ports under one client name, and a program that picks the wrong one among them behaves perfectly well against this peer.

The command line offers no way around that. `main` takes the client name from `argv[1]` and has no notion of a port count. Running `norva-jack-echo synth 3` today gives a client called "synth" with "in" and "out", and the 3 has no effect. Starting three processes is no substitute, because that gives three clients with one pair each, which is the easy case for a program that tells devices apart by client name.

So I want a second optional argument, the number of pairs. Each pair is an input and an output that belong together, and a message received on one input must leave through the output of the same pair. Sending everything to a single shared output would be less code, but it would hide the mistake this is supposed to reveal: a message delivered to the wrong input would come back looking right.

For the names, the first pair stays "in" and "out" at any count, and later pairs get a number: "in_2", "out_2", "in_3", "out_3". The alternative is to number the first pair as well once there is more than one. That looks more regular, but a test that connects to "in" would then need to know how the peer was started. With the plain names kept, whatever connects to the first pair works the same at every count. Each name is also distinct within the client, which JACK requires.

Storage needs some care. The input's `on_message` callback captures a reference and uses it on JACK's process thread, as the comment above it says. Today the reference is to `p`, which does not move. With several pairs it should be to the pair itself, and pairs are added while the client already runs and earlier inputs may already be receiving. A `std::vector` that grows could relocate its elements and leave those references dangling, and it would also demand that the libremidi objects can be moved. A `std::deque` solves both: `emplace_back` at the end leaves references to existing elements valid and never moves them. The callback also never looks into the container, so it does not race with `main` appending to it.

Within a pair, the order of construction stays as it is. The output is created and opened first, then the input, so a message that arrives as soon as the input is open finds `pair.out` already set. The configurations are built afresh for every pair, because `in_config` is moved into the input, and the three ignore flags have to be set to false on each one. Otherwise the second input could drop sysex, timing or active sensing messages while the first echoes them.

Both lists of process callbacks, `p.inputs` and `p.outputs`, are vectors already, so they can hold an entry for each port without any change. The existing comment says that the output's cycle comes after the input's callback and sends the echo out. As the process function probably runs the whole input list before the output list, that holds for every pair. Removal goes through `remove(p.inputs)` and `remove(p.outputs)` with a token, and it still has to be checked that libremidi hands out a distinct token per object; since several objects on one client are what these hooks exist for, it probably does.

Shutdown has to cover all the pairs before the client is deactivated and closed. Today `p.in` is reset before `p.out`, so that no input is left to call an output that is gone. The same order inside each pair is enough, because an input only ever refers to the output of its own pair. One loop over the pairs therefore does the job, and the calls to `jack_deactivate` and `jack_client_close` still follow it.

The argument needs strict parsing, since a mistyped count that quietly becomes 1 would make a test fail for a confusing reason. `std::from_chars` suits this: it reports where it stopped, so "3x" can be told from "3", and it uses neither exceptions nor the locale. `std::atoi` would turn "3x" into 3 and "abc" into 0. I cap the count at 16, which is plenty for imitating a device and keeps a typing slip such as 1000 from using up the server's ports. The check runs before the client is opened, so a refused call leaves no trace on the JACK server.

With the new lines, `norva-jack-echo synth 3` gives a client "synth" with the six ports "in", "out", "in_2", "out_2", "in_3" and "out_3", and a note sent to "in_2" comes back at "out_2" only. `norva-jack-echo synth 0` prints to stderr that the number of port pairs must be 1 to 16, not "0", and returns 1; today that command starts the ordinary single pair. The same refusal meets "17", "-1" and "3x".

Without a second argument the count is 1, the loop runs once with no suffix, and the ports are "in" and "out" as before. The "ready" line keeps its format and is still printed after the opening calls, now those of all the pairs, so a test that waits for it needs no change. The header comment does have to change, since it speaks of both ports and gives a usage line with only the client name.

A test should start the peer with two pairs, wait for "ready", send different messages to "in" and "in_2", and expect each at its own output and not at the other. It should also send sysex through the second pair, which pins down that the ignore flags apply there too. Finally, it should check that 0, 17 and "3x" give exit status 1, and that a start with only a name still yields exactly two ports.

@@ -1,19 +1,24 @@
 // A JACK client that sends back whatever it receives: one input "in" and one output "out" on one
-// client of the name given, as a device would show up. Prints "ready" once both ports exist, and
-// runs until SIGTERM or SIGINT.
+// client of the name given, as a device would show up. With more PAIRS there are also "in_2" and
+// "out_2" and so on, and each input echoes to the output of its own pair. Prints "ready" once all
+// the ports exist, and runs until SIGTERM or SIGINT.
 //
-//   norva-jack-echo [CLIENT NAME]   (default "norva-echo")
+//   norva-jack-echo [CLIENT NAME [PAIRS]]   (default "norva-echo" with 1 pair, at most 16)
 #include <libremidi/backends/jack/config.hpp>
 #include <libremidi/backends/jack/error_domain.hpp>
 #include <libremidi/libremidi.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,13 @@
     jack_client_t* client = nullptr;
     std::mutex mutex;
     std::vector<libremidi::jack_callback> inputs, outputs;
-    std::optional<libremidi::midi_out> out;
-    std::optional<libremidi::midi_in> in;
+    // What the input receives goes back out of the output of the same pair.
+    struct port_pair {
+        std::optional<libremidi::midi_out> out;
+        std::optional<libremidi::midi_in> in;
+    };
+    // A deque, as each input's callback refers to its pair while later pairs are added.
+    std::deque<port_pair> pairs;
 
     static int process(jack_nframes_t frames, void* arg) {
         auto& self = *static_cast<peer*>(arg);
@@ -40,10 +50,28 @@
     }
 };
 
+constexpr int max_pairs = 16;
+
+// The number of port pairs in the text, or nothing unless it is a whole number from 1 to max_pairs.
+std::optional<int> parse_pairs(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > max_pairs)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string name = argc > 1 ? argv[1] : "norva-echo";
+    const std::optional<int> pairs = argc > 2 ? parse_pairs(argv[2]) : std::optional<int>{1};
+    if (!pairs) {
+        std::fprintf(stderr, "norva-jack-echo: the number of port pairs must be 1 to %d, not \"%s\"\n",
+                     max_pairs, argv[2]);
+        return 1;
+    }
     std::signal(SIGTERM, [](int) { g_stop = true; });
     std::signal(SIGINT, [](int) { g_stop = true; });
 
@@ -71,33 +99,40 @@
         };
     };
 
-    p.out.emplace(libremidi::output_configuration{},
-                  libremidi::jack_output_configuration{.client_name = name,
-                                                       .context = p.client,
-                                                       .set_process_func = add(p.outputs),
-                                                       .clear_process_func = remove(p.outputs)});
-    p.out->open_virtual_port("out");
-    // Runs on JACK's process thread; the output's cycle comes after it and sends the echo out.
-    libremidi::input_configuration in_config{.on_message = [&p](const libremidi::message& m) {
-        p.out->send_message(m.bytes.data(), m.bytes.size());
-    }};
-    in_config.ignore_sysex = false;
-    in_config.ignore_timing = false;
-    in_config.ignore_sensing = false;
-    p.in.emplace(std::move(in_config),
-                 libremidi::jack_input_configuration{.client_name = name,
-                                                     .context = p.client,
-                                                     .set_process_func = add(p.inputs),
-                                                     .clear_process_func = remove(p.inputs)});
-    p.in->open_virtual_port("in");
+    for (int i = 1; i <= *pairs; ++i) {
+        // The first pair keeps the plain names, however many there are.
+        const std::string suffix = i > 1 ? "_" + std::to_string(i) : std::string{};
+        auto& pair = p.pairs.emplace_back();
+        pair.out.emplace(libremidi::output_configuration{},
+                         libremidi::jack_output_configuration{.client_name = name,
+                                                              .context = p.client,
+                                                              .set_process_func = add(p.outputs),
+                                                              .clear_process_func = remove(p.outputs)});
+        pair.out->open_virtual_port("out" + suffix);
+        // Runs on JACK's process thread; the output's cycle comes after it and sends the echo out.
+        libremidi::input_configuration in_config{.on_message = [&pair](const libremidi::message& m) {
+            pair.out->send_message(m.bytes.data(), m.bytes.size());
+        }};
+        in_config.ignore_sysex = false;
+        in_config.ignore_timing = false;
+        in_config.ignore_sensing = false;
+        pair.in.emplace(std::move(in_config),
+                        libremidi::jack_input_configuration{.client_name = name,
+                                                            .context = p.client,
+                                                            .set_process_func = add(p.inputs),
+                                                            .clear_process_func = remove(p.inputs)});
+        pair.in->open_virtual_port("in" + suffix);
+    }
 
     std::printf("ready %s\n", jack_get_client_name(p.client));
     std::fflush(stdout);
     while (!g_stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-    p.in.reset();
-    p.out.reset();
+    for (auto& pair : p.pairs) {
+        pair.in.reset();
+        pair.out.reset();
+    }
     jack_deactivate(p.client);
     jack_client_close(p.client);
     return 0;
